The noise tests barely check the helpers that sampling is built on. For table lookup, NAN is the only non-finite index tried, although the documented rule covers infinities too. The fade curve and the gradient product have no tests of their own, so a mistake there would only surface indirectly through sampled values. Please add direct checks of this documented behaviour, so that a failure points at the helper at fault.

The last check before StaysWithinZeroAndOne compares Noise_Sample3D with an expression built from a weight w and a gradient component gz. Those two values probably come from Noise_Fade3 and Noise_Grad themselves. If so, a wrong fade curve would shift both sides of the comparison by the same amount and the check would still pass. StaysWithinZeroAndOne does not help much either, because it only bounds the result, and a slightly wrong curve stays inside those bounds.

The lookup cases have a smaller gap. Noise_TableLookup is documented to read slot 0 for a non-finite index, but the cases end with NAN. Infinity is a separate input: code that tests only for NAN, or that relies on a conversion to an integer, can treat it differently. I add INFINITY and -INFINITY with the expected entry 0. Since the check compares the returned entry with the slot number, a wrong slot shows up directly in the failure.

For the fade I use values worked out by hand from 6t^5 - 15t^4 + 10t^3 instead of repeating the formula in the test. At t = 0.25 the terms are 0.005859375, 0.05859375 and 0.15625, which give 0.103515625. At t = 0.75 the result is 0.896484375. The quarter points matter because 0, 0.5 and 1 cannot tell this polynomial from the simpler 3t^2 - 2t^3, which agrees at those three points but gives 0.15625 at t = 0.25. Each value goes through x, y and z in turn while the other two coordinates hold 0 and 1, so swapped or mixed components fail as well.

For the gradient I avoid writing down which vector each hash selects. The documentation promises a dot product but does not list the vectors, and a copied table would only tie the test to the implementation. Instead, the three unit offsets read out the components gx, gy and gz, and the offset (0.25, -0.5, 0.75) must then give their weighted sum. If a hash selected (1, 1, 0), for example, the expected result would be -0.25. This runs for the hashes 0 to 255, which are the values that a noise table can hold. A zero offset must give 0, which is also what sampling needs at a lattice point. I allow 1e-5 on the weighted sum because the order of the additions is not part of the contract.

One limit remains: the gradient check would accept a function that always returns 0, since that is also linear. The documentation does not say that every hash selects a non-zero vector, so I do not assert it. Nothing outside the tests has to change, and the existing lookup cases keep their expected entries. I do not run the fade outside 0 to 1, since that is the range a position within a lattice cell covers.

@@ -78,6 +78,40 @@
     EXPECT_FLOAT_EQ(Noise_Sample3D(0, 0, z, table), 0.5f * (gz * z + w * (gz * (z - 1) - gz * z)) + 0.5f);
 }
 
+TEST(Noise, FadeFollowsItsPolynomial)
+{
+    // 6t^5 - 15t^4 + 10t^3 worked out by hand. The quarter points tell it from 3t^2 - 2t^3, which
+    // agrees with it at 0, 0.5 and 1.
+    const struct { float t; float fade; } cases[] = {
+        {0, 0}, {0.25f, 0.103515625f}, {0.5f, 0.5f}, {0.75f, 0.896484375f}, {1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        // Each coordinate takes t in turn; the other two stay at 0 and 1, which fade to themselves.
+        const Vec3 faded[3] = {Noise_Fade3(c.t, 0, 1), Noise_Fade3(1, c.t, 0), Noise_Fade3(0, 1, c.t)};
+        const Vec3 expected[3] = {{c.fade, 0, 1}, {1, c.fade, 0}, {0, 1, c.fade}};
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_FLOAT_EQ(faded[i].x, expected[i].x) << c.t << " " << i;
+            EXPECT_FLOAT_EQ(faded[i].y, expected[i].y) << c.t << " " << i;
+            EXPECT_FLOAT_EQ(faded[i].z, expected[i].z) << c.t << " " << i;
+        }
+    }
+}
+
+TEST(Noise, GradientIsADotProductForEveryHash)
+{
+    // The unit offsets read out the gradient's components, so any other offset must give their
+    // weighted sum.
+    for (int hash = 0; hash < 256; hash++)
+    {
+        float h = (float)hash;
+        float gx = Noise_Grad(h, {1, 0, 0}), gy = Noise_Grad(h, {0, 1, 0}), gz = Noise_Grad(h, {0, 0, 1});
+        EXPECT_NEAR(Noise_Grad(h, {0.25f, -0.5f, 0.75f}), gx * 0.25f - gy * 0.5f + gz * 0.75f, 1e-5f) << hash;
+        EXPECT_EQ(Noise_Grad(h, {0, 0, 0}), 0.0f) << hash;
+    }
+}
+
 TEST(Noise, StaysWithinZeroAndOne)
 {
     float table[NOISE_TABLE_SIZE];
@@ -98,9 +132,10 @@
     for (int i = 0; i < NOISE_TABLE_SIZE; i++)
         table[i] = (float)i;
     // Each entry equals its own index, so the result shows which slot was read: -257 + 512 = 255
-    // and 300 - 256 = 44. NAN must land on slot 0.
+    // and 300 - 256 = 44. NAN and both infinities must land on slot 0.
     const struct { float index; float entry; } cases[] = {
         {-4, 252}, {-3, 253}, {-256, 0}, {-257, 255}, {0, 0}, {255, 255}, {256, 0}, {300, 44}, {NAN, 0},
+        {INFINITY, 0}, {-INFINITY, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Noise_TableLookup(table, c.index), c.entry) << c.index;
